Dragging files over the window sends the page events in an order it cannot rely on. "over" can go out before "enter". "enter" can arrive after the drag has left, or after the "drop" when the files are released quickly. Text and links are treated as files too: the page gets empty path lists, and the web view never sees a text drag.

For a drag of local files, the page should get "enter" with the paths, then "over", then one "leave" or "drop". Drags that offer no URIs should stay with the web view, and links without local files should be refused silently.

The drag handlers share one `Dnd` record whose `inside` flag is set at the first "drag-motion". At that moment nothing is known about the files: the handler only asks the source for them, and they come back later through "drag-data-received". So `inside` means that the pointer is over the view, while the code around it reads the flag as if the page had already been told. Most of the ordering faults follow from that confusion.

The simplest case is a slow source. Suppose a file /tmp/a.txt is dragged in at 10,20 and the pointer moves to 14,22 before the answer arrives. The second motion finds `inside` true and emits "over" with an empty path list. Then the answer arrives and "enter" goes out with /tmp/a.txt at 14,22. The page hears about movement inside a drag that it has not been told about.

Leaving has the mirror fault. If the drag leaves before the source has answered, the deferred part of "drag-leave" clears `inside` and emits "leave". The answer that comes afterwards is not checked against anything: `dropping` is false, so it emits "enter". No "leave" follows, and a page that shows a drop target on "enter" probably keeps showing it.

The quick drop is worse, because "drag-drop" asks for the files a second time. With the first request still open, its answer finds `dropping` set, emits "drop", finishes the drag and clears the flag. The second answer then finds `dropping` false and emits "enter". The page receives "drop" followed by "enter", and that "enter" belongs to a drag that is already over.

Finally, nothing looks at what is being dragged. A selection of text makes "drag-motion" return TRUE with a copy status, asks for text/uri-list that the source does not offer, and ends in "enter" and "drop" with empty lists. `gtk_drag_finish` even reports that drop as successful. The web view, which could put the text into an input field, is never reached, because the handler has claimed the motion.

I separate the two meanings. The record holds a reference to the `GdkDragContext` it follows, an `answered` flag for the source's reply, and the paths. From these, `entered()` says that the page has been told, and `refused()` says that the reply contained no local file. Every event to the page then depends on `entered()` rather than on the pointer having been seen. Holding a reference also keeps the pointer comparison honest, since the context cannot be freed and its address reused while I compare against it.

Ownership of a drag is decided by `offers_uris`, which looks for text/uri-list among the targets of the context. I ask this in all four handlers instead of remembering a decision, because the targets belong to the context and the answer does not depend on where the record stands. Where it says no, the motion and drop handlers return FALSE, and the other two return before stopping the emission. The web view's own handling therefore sees a consistent set of signals for such a drag.

A link from a browser is the middle case: it offers URIs, but none that `g_filename_from_uri` can turn into a path. I do not hand it to the web view, because its handler for a dropped link might try to open it, and keeping the view from opening what is dropped is the purpose of these handlers. Such a drag gets a drag status of 0 once the answer is in, the page hears nothing, and a drop that arrives anyway is finished as unsuccessful.

Until the answer arrives I keep the copy status. Refusing by default would be stricter, but a user who releases a file quickly would then probably lose the drop, which works today. So a fast drop stays possible: `dropping` is set, and the answer completes it. In that case the page gets "enter" and then "drop", both with the paths, so that a drop is never the first thing it hears of a drag.

I also drop the second request. The files offered by one drag do not change between hovering and releasing, so the paths from the first answer serve the drop as well. The alternative is to keep both requests and number them, but "drag-data-received" carries nothing of ours to match a number against. With a single request per visit, an answer is used only if its context is the one being followed and no answer has been taken yet.

A drag that leaves and comes back before the first answer does cause two requests on the same context. Whichever answer arrives first is taken, which is right because both describe the same files, and the other is ignored through `answered`. This relies on one context standing for one drag. A platform that reuses a context could blur that only while an old answer is still outstanding, and I accept this.

Order inside `track` matters. A source in the same process may probably be answered from within `gtk_drag_get_data` itself, so the context, the position and the flags all have to be in place before the request. For the same reason the drop handler checks `answered` after `track` instead of assuming that a fresh request is still open. If a new drag starts while an old drop is still waiting, the old one is finished as unsuccessful, and a drag the page already knew gets its "leave" first.

The deferral in "drag-leave" stays, since GTK sends a leave just before a drop and only the end of the turn shows which it was. What changes is the decision afterwards: `leave()` emits only if the page had heard "enter". The "leave" payload keeps its empty path list, because `end()` clears the paths before the event goes out, just as the present code does. The event name and the JSON shape do not change, so a page that copes with today's events only sees fewer stray ones.

A test should pin the sequences. With moves at 10,20 and 14,22 before the answer, the page gets one "enter" at 14,22 and no earlier "over"; the next move gives "over". A release before the answer gives "enter", then "drop", and nothing after it. A leave before the answer gives no event at all. A text drag gives no event and leaves the signals to the web view, and a web link is refused. This probably needs a GTK display or a hand check on X11 and Wayland, because the logic is driven by real drag contexts.

@@ -12,6 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvala::shell {
 
@@ -83,6 +87,34 @@
     return renderer;
 }
 
+// The form in which a drag offers files, and in which they are asked for.
+GdkAtom uri_list() {
+    return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Whether a drag offers URIs, as a drag of files does. This depends on the
+// drag alone, so every handler of its signals decides alike: the drag is the
+// window's, or (text, say) the web view's own.
+bool offers_uris(GdkDragContext* ctx) {
+    for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next) {
+        if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
+    }
+    return false;
+}
+
+// The local files among the URIs a drag's source answered with; empty when
+// it named none, or failed to answer.
+std::vector<std::string> local_files(GtkSelectionData* sel) {
+    std::vector<std::string> files;
+    gchar** uris = gtk_selection_data_get_uris(sel);
+    for (gchar** u = uris; u && *u; ++u) {
+        glib::String file(g_filename_from_uri(*u, nullptr, nullptr));
+        if (file) files.emplace_back(file.get());
+    }
+    g_strfreev(uris);
+    return files;
+}
+
 }  // namespace
 
 void ShellApp::create_window() {
@@ -220,11 +252,16 @@
 }
 
 // Files dragged over the window reach the page as drag-drop events instead
-// of being opened by the web view.
+// of being opened by the web view. A drag that offers no URIs stays with the
+// web view; one whose URIs name no local file is refused.
 void connect_drag_drop(ShellApp& app) {
+    // The drag over the view. The page hears "enter" once the files are known,
+    // then "over" as the drag moves, and at last one "leave" or "drop"; of a
+    // drag without local files it hears nothing.
     struct Dnd {
         ShellApp* app = nullptr;
-        bool inside = false;
+        glib::Object<GdkDragContext> drag;  // null while there is none
+        bool answered = false;              // the source has said what it brings
         bool dropping = false;
         bool leave_pending = false;
         std::vector<std::string> paths;
@@ -235,66 +272,105 @@
             for (const auto& s : paths) list.push_back(utf8::sanitize(s));
             app->emit(kDragDropEvent, Json{{"type", type}, {"paths", list}, {"position", {{"x", x}, {"y", y}}}});
         }
+
+        // Whether the page has heard "enter" of this drag.
+        bool entered() const { return answered && !paths.empty(); }
+        // Whether the drag turned out to bring no local file.
+        bool refused() const { return answered && paths.empty(); }
+
+        // Forgets the drag.
+        void end() {
+            drag.reset();
+            answered = false;
+            dropping = false;
+            leave_pending = false;
+            paths.clear();
+        }
+
+        // The drag went away without a drop.
+        void leave() {
+            const bool told = entered();
+            end();
+            if (told) emit("leave");
+        }
+
+        // Notes where the drag is. A drag not followed yet takes the place of
+        // the one before and is asked for its files, last of all: the answer
+        // may come within the request. True when the drag was followed already.
+        bool track(GtkWidget* w, GdkDragContext* ctx, gint to_x, gint to_y, guint time) {
+            const bool known = drag.get() == ctx && !dropping;
+            if (!known) {
+                // A drop still waiting for its files is given up.
+                if (dropping) gtk_drag_finish(drag.get(), FALSE, FALSE, time);
+                leave();
+                drag.reset(static_cast<GdkDragContext*>(g_object_ref(ctx)));
+            }
+            leave_pending = false;
+            x = to_x;
+            y = to_y;
+            if (!known) gtk_drag_get_data(w, ctx, uri_list(), time);
+            return known;
+        }
+
+        // Completes a drop whose files are known.
+        void finish_drop(guint time) {
+            const bool taken = entered();
+            if (taken) emit("drop");
+            gtk_drag_finish(drag.get(), taken ? TRUE : FALSE, FALSE, time);
+            end();
+        }
+
+        // The source's answer, which a quick drop may be waiting for.
+        void answer(std::vector<std::string> files, guint time) {
+            answered = true;
+            paths = std::move(files);
+            if (entered()) emit("enter");
+            if (dropping) {
+                finish_drop(time);
+            } else if (refused()) {
+                gdk_drag_status(drag.get(), GdkDragAction(0), time);
+            }
+        }
     };
     auto dnd = std::make_shared<Dnd>();  // held by the view's handlers
     dnd->app = &app;
     GtkWidget* view = GTK_WIDGET(app.view());
-    static const auto request_uris = [](GtkWidget* w, GdkDragContext* ctx, guint time) {
-        gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
-    };
 
     glib::connect(view, "drag-motion", [dnd](GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time) -> gboolean {
-        dnd->leave_pending = false;
-        dnd->x = x;
-        dnd->y = y;
-        if (!dnd->inside) {
-            dnd->inside = true;
-            dnd->dropping = false;
-            dnd->paths.clear();
-            request_uris(w, ctx, time);  // "enter" goes out with the paths
-        } else {
-            dnd->emit("over");
-        }
-        gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+        if (!offers_uris(ctx)) return FALSE;
+        // "enter" goes out with the paths, and "over" only after it.
+        if (dnd->track(w, ctx, x, y, time) && dnd->entered()) dnd->emit("over");
+        // Welcome until the files are known, so that a quick drop is not lost.
+        gdk_drag_status(ctx, dnd->refused() ? GdkDragAction(0) : GDK_ACTION_COPY, time);
         return TRUE;
     });
-    glib::connect(view, "drag-leave", [dnd](GtkWidget* w, GdkDragContext*, guint) {
+    glib::connect(view, "drag-leave", [dnd](GtkWidget* w, GdkDragContext* ctx, guint) {
+        if (!offers_uris(ctx)) return;
         g_signal_stop_emission_by_name(w, "drag-leave");
+        if (dnd->drag.get() != ctx) return;
         // GTK sends a leave just before a drop, in the same turn: decide once
         // this turn is over.
         dnd->leave_pending = true;
         dnd->app->run_on_main([dnd] {
-            if (!dnd->leave_pending || dnd->dropping) return;
-            dnd->leave_pending = false;
-            dnd->inside = false;
-            dnd->paths.clear();
-            dnd->emit("leave");
+            if (dnd->leave_pending && !dnd->dropping) dnd->leave();
         });
     });
     glib::connect(view, "drag-drop", [dnd](GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time) -> gboolean {
+        if (!offers_uris(ctx)) return FALSE;
+        dnd->track(w, ctx, x, y, time);
         dnd->dropping = true;
-        dnd->leave_pending = false;
-        dnd->x = x;
-        dnd->y = y;
-        request_uris(w, ctx, time);
+        // Without the files yet, their arrival completes the drop.
+        if (dnd->answered) dnd->finish_drop(time);
         return TRUE;
     });
     glib::connect(view, "drag-data-received",
                   [dnd](GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint time) {
+                      if (!offers_uris(ctx)) return;
                       g_signal_stop_emission_by_name(w, "drag-data-received");
-                      dnd->paths.clear();
-                      gchar** uris = gtk_selection_data_get_uris(sel);
-                      for (gchar** u = uris; u && *u; ++u) {
-                          glib::String file(g_filename_from_uri(*u, nullptr, nullptr));
-                          if (file) dnd->paths.emplace_back(file.get());
-                      }
-                      g_strfreev(uris);
-                      dnd->emit(dnd->dropping ? "drop" : "enter");
-                      if (dnd->dropping) {
-                          gtk_drag_finish(ctx, TRUE, FALSE, time);
-                          dnd->dropping = false;
-                          dnd->inside = false;
-                      }
+                      // Too late when the drag has left; a drag that left and
+                      // came back may be answered twice, with the same files.
+                      if (dnd->drag.get() != ctx || dnd->answered) return;
+                      dnd->answer(local_files(sel), time);
                   });
 }
 
